No test here checks that CheckForData respects its limit on buffered input. Cover a peer that sends more than the limit on a plain connection: the buffer must stop at the limit, and the remaining bytes must follow in order once there is room. Otherwise lost or surplus input could go unnoticed.

The comment at the top of the file lists what is checked: sending order, the bound on queued bytes, time-outs, closing and the end of a TLS stream. Most of that concerns output, and input held back by a limit is missing from the list. Yet CheckForData takes a maxBuffered argument and promises never to grow the input buffer beyond it, returning true when bytes were added and false when the buffer is full. A consumer that parses input piece by piece depends on this promise, because bytes beyond the limit must stay available for a later call.

I use the test thread itself as the serving thread, through MarkServingThread. Running ServingThread instead would not work, because its loop discards the input and only the serving thread may touch InputBuffer. A direct call also lets me choose the limit for each read and look at the buffer between reads. A plain socket is enough, so the case needs no certificate or handshake.

The client sends the ten bytes "0123456789". With a limit of 4, the first call must return true and leave "0123". A second call with the same limit finds a full buffer, so it must return false and leave "0123" unchanged. I give that call only 50ms, because the interface does not say whether a full buffer returns at once or waits out the time-out, and the result is false either way. The calls that expect data get 2000ms.

The case must also cover a buffer that is only partly consumed, since a limit applied to each read instead of to the whole buffer would pass the first check. After I erase three bytes, "3" remains, and the next call with a limit of 4 must give "3456", not "34567". Raising the limit to 1 << 20 must then give "3456789", which shows that no byte is lost, repeated or moved. The comment at the top has to name the new subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks one TcpConnection at a time against a raw client socket: sending order, the bound on
- * queued bytes, time-outs, closing and the end of a TLS stream. Accept builds the pair, and
+ * Checks one TcpConnection at a time against a raw client socket: the limit on buffered input,
+ * sending order, the bound on queued bytes, time-outs, closing and the end of a TLS stream.
+ * Accept builds the pair, and
  * ServingThread then plays the connection's own thread, so that the test can write from outside as
  * other threads do. Writes from outside are queued and sent by the serving thread while it is
  * inside CheckForData. The connection's end reaches that thread as a SocketError, whose text the
@@ -136,6 +137,26 @@
     EXPECT_EQ(pair.Server->Peer().Port, pair.Client.LocalEndpoint().Port);
     EXPECT_EQ(pair.Server->Local().IP, "127.0.0.1");
     EXPECT_EQ(pair.Server->Local().Port, pair.Client.PeerEndpoint().Port);
+}
+
+TEST(TcpConnection, InputStopsAtTheLimitAndTheRestFollowsInOrder)
+{
+    auto pair = Accept();
+    // The test thread reads here itself, so it can look at the buffer between the calls.
+    pair.Server->MarkServingThread();
+    const std::string sent = "0123456789";
+    ASSERT_EQ(pair.Client.Send({reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()}), sent.size());
+    auto& input = pair.Server->InputBuffer();
+    ASSERT_TRUE(pair.Server->CheckForData(2000ms, 4));
+    EXPECT_EQ(std::string(input.begin(), input.end()), "0123");
+    EXPECT_FALSE(pair.Server->CheckForData(50ms, 4)) << "a full buffer takes nothing more";
+    ASSERT_EQ(std::string(input.begin(), input.end()), "0123");
+    // The limit counts what is still buffered, not only what one call adds.
+    input.erase(input.begin(), input.begin() + 3);
+    ASSERT_TRUE(pair.Server->CheckForData(2000ms, 4));
+    EXPECT_EQ(std::string(input.begin(), input.end()), "3456");
+    ASSERT_TRUE(pair.Server->CheckForData(2000ms, 1 << 20));
+    EXPECT_EQ(std::string(input.begin(), input.end()), "3456789");
 }
 
 // Far more than the socket buffers hold, so the gathered send is cut at arbitrary points,
